The round-trip tests convert text only in the default single-byte encoding, although both converters also accept UTF-8. A fault in the UTF-8 path, or a mismatch between its two directions, would pass unnoticed here. Please cover UTF-8 as well. Text with an accented letter and a euro sign should give the same database whether it is read as UTF-8 or as single-byte text, and that database should convert back to either text unchanged. Every byte from 0x80 to 0xFF, including those Windows-1252 leaves undefined, should survive a trip through UTF-8 text. The existing checks stay as they are.

The call near the end of the ink test, `ConvertTextToPalm(txt, second, d, ignoreStatus)`, stops at the progress callback. The converter has one more parameter, a `TextEncoding` that defaults to `SingleByte`, and `ConvertPalmToText` has the same parameter with the same default. The call therefore runs in single-byte mode, where the text file carries the Palm bytes as they are. Nothing in that mode exercises the translation to and from UTF-8.

That translation is where the two directions can disagree. A Palm record holds one byte per character, in Windows-1252, while UTF-8 needs two or three bytes for many of the same characters. `PalmBytesOf` does the mapping on the way in and `AppendAsText` does it on the way out. A round-trip test is the natural place to check that they are inverses of each other, because it runs both converters on real files.

A plain trip from UTF-8 text to a database and back would be too weak by itself. Take the value "Café", whose last letter is the bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. If both converters ignored the encoding argument, the database would hold C3 A9, the text would come back with C3 A9, and the comparison would succeed. So I also make a database from the single-byte form of the same text and require the two databases to be equal. With the encoding honoured, both hold E9; with it ignored, one holds C3 A9 and the check fails.

The second field of that sample holds "5 €". The euro sign is byte 80 in Windows-1252 and E2 82 AC in UTF-8, so it covers a three-byte sequence. It also covers a character whose code point differs from its Windows-1252 byte, which the accented letter does not, since that letter is number E9 in both. A converter that treated Palm bytes as Latin-1 would handle the first field and fail on the second. From the one database I then ask for the text in each encoding and expect exactly the bytes that went in.

Comparing whole databases is a check the ink test already makes: its last expectation requires the second database, header included, to equal the first. Both of my databases come from the same definition, so the same comparison should hold for them. It is simpler than searching the file for the byte E9, and it is stricter because it covers every stored byte.

The other case worth pinning down is the upper half of the byte range. Five bytes are undefined in Windows-1252, and the encoding header promises that they become the control characters of the same number, so that every byte comes back as itself. I build one text value from all 128 bytes from 0x80 to 0xFF, make a database from it, write that out as UTF-8 and read the result into another database, which must match the first. For the undefined byte 81 the UTF-8 text should contain C2 81, and I check that directly so that the promised form is fixed as well as the return trip. The single-byte text must also come back unchanged, which shows that the first database really holds what was given.

These cases need several conversions each, so I put the file handling into two helpers beside `ignoreStatus`. `databaseFrom` takes text and gives the bytes of the database; `textFrom` takes those bytes and gives the text. Each works in its own `QTemporaryDir`, so no conversion can pick up a file left by another, and the tests do not depend on overwriting an existing file. Because the helpers return values they cannot use the `ASSERT_` macros, so they use `EXPECT_` for the converter's error, an early stop and the result of the way back. The message on an early stop is its reason, which names the offending character when the encoding is at fault.

I considered running the existing tests once per encoding instead. The task list is a data file, and I would have to check whether it holds anything outside ASCII before knowing what a UTF-8 run of it proves. The ink test writes file paths into its text, so it would mix path encoding with the question of value encoding. Small inline samples state both byte forms next to each other and leave the existing tests alone.

Apart from the tests, the file needs an include of `converter/textencoding.h`, because the new code names `TextEncoding` itself, and the opening comment should mention the new coverage. Characters that Windows-1252 cannot hold are a different matter: reading stops there, so there is no complete round trip to compare, and I leave that to tests of the reading direction.

@@ -2,7 +2,8 @@
  * Converts text to a database and back to check that both directions agree. The task list in the
  * test data must come back byte for byte, and the definition rebuilt from the records must match
  * the one used. Ink pictures must pass through BMP files into a second database identical to the
- * first. ignoreStatus discards every status message.
+ * first. Characters beyond ASCII must make the trip in UTF-8 text as well as in single-byte text.
+ * ignoreStatus discards every status message.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "converter/palmtotext.h"
+#include "converter/textencoding.h"
 #include "converter/texttopalm.h"
 #include "support/conversionfixtures.h"
 
@@ -23,6 +25,31 @@
 const QString kData = QStringLiteral(TEST_DATA_DIR "/converter/");
 
 void ignoreStatus(const QString&, qint64, qint64) {}
+
+// The bytes of the database made from `text`, which must be read to its end.
+QByteArray databaseFrom(const QByteArray& text, const TransferDefinition& d, TextEncoding encoding)
+{
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("in.txt"));
+    const QString pdb = dir.filePath(QStringLiteral("made.pdb"));
+    fixtures::WriteFile(txt, text);
+    const TextToPalmOutcome made = ConvertTextToPalm(txt, pdb, d, ignoreStatus, encoding);
+    EXPECT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+    EXPECT_FALSE(made.stop) << made.stop->reason.toStdString();
+    return ReadFile(pdb);
+}
+
+// The text that the bytes of a database convert back to.
+QByteArray textFrom(const QByteArray& database, TextEncoding encoding)
+{
+    QTemporaryDir dir;
+    const QString pdb = dir.filePath(QStringLiteral("in.pdb"));
+    const QString txt = dir.filePath(QStringLiteral("made.txt"));
+    fixtures::WriteFile(pdb, database);
+    TransferDefinition fromRecords;
+    EXPECT_TRUE(ConvertPalmToText(pdb, txt, fromRecords, ignoreStatus, encoding).ok());
+    return ReadFile(txt);
+}
 
 } // namespace
 
@@ -46,6 +73,19 @@
     // with.
     EXPECT_EQ(fromRecords.FieldNames, d.FieldNames);
     EXPECT_EQ(fromRecords.FieldTypes, d.FieldTypes);
+}
+
+TEST(RoundTrip, Utf8AndSingleByteTextShareOneDatabaseAndComeBackUnchanged)
+{
+    const TransferDefinition d = Definition({{"NAME", 0}, {"COST", 0}});
+    // An accented letter and a euro sign, first as Windows-1252 and then as UTF-8.
+    const QByteArray singleByte("\"Caf\xE9\",\"5 \x80\"\r\n");
+    const QByteArray utf8("\"Caf\xC3\xA9\",\"5 \xE2\x82\xAC\"\r\n");
+
+    const QByteArray database = databaseFrom(utf8, d, TextEncoding::Utf8);
+    EXPECT_EQ(database, databaseFrom(singleByte, d, TextEncoding::SingleByte));
+    EXPECT_EQ(textFrom(database, TextEncoding::Utf8), utf8);
+    EXPECT_EQ(textFrom(database, TextEncoding::SingleByte), singleByte);
 }
 
 TEST(RoundTrip, InkPicturesGoToBmpFilesAndBackIntoTheSameDatabase)
@@ -74,3 +114,19 @@
     // The whole second database, header included, must equal the first.
     EXPECT_EQ(ReadFile(second), ReadFile(first));
 }
+
+TEST(RoundTrip, EveryHighByteSurvivesUtf8Text)
+{
+    const TransferDefinition d = Definition({{"NAME", 0}});
+    QByteArray text("\"");
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        text.append(char(byte));
+    text.append("\"\r\n");
+
+    const QByteArray database = databaseFrom(text, d, TextEncoding::SingleByte);
+    EXPECT_EQ(textFrom(database, TextEncoding::SingleByte), text);
+    const QByteArray utf8 = textFrom(database, TextEncoding::Utf8);
+    // Windows-1252 leaves 0x81 undefined; it becomes the control character of that number.
+    EXPECT_TRUE(utf8.contains("\xC2\x81"));
+    EXPECT_EQ(databaseFrom(utf8, d, TextEncoding::Utf8), database);
+}
